A link or family whose weight is infinite or NaN is written to the network file today and counted as carried. The reader takes only finite decimal weights, so it stops at that record and loses the rest of the file. Such records should be left out and counted as left out, just like records with unusable texts, and the single-record checks and the file image should agree.

The decision whether a link or family goes into the file rests on its texts alone. carriesLink checks that both texts are tokens and that the from text is not msg::kFamilyMarker, while carriesFamily checks only the two tokens. The fileCanCarry overloads for Link and Family repeat those rules. The weight is never looked at, although it is a token of the same record. The reader's parseWeight accepts only a finite decimal number, and a weight it refuses counts as damage: reading stops there and only what came before is kept.

Take three families with good texts and the weights 0.05, infinity and 0.05. Under the present rules carriesFamily is true for all three, so counts.families is 3 and the family lists add nothing to leftOut. The second record is written with a text like "inf", and reading the file back gives one family plus damage. With a finiteness check, counts.families is 2, leftOut is 1, and both 0.05 records can be read back. Likewise, fileCanCarry(Link("a", "b", NaN)) returns true today and will return false.

I put the condition into one small helper and use it in both carries functions and both overloads, because the comment above the overloads requires the two sets of rules to match. Replacing a bad weight with zero or some other number would also keep the file readable, but it would invent a relation strength that the network does not hold. Leaving the record out and counting it is how the writer already treats records the file cannot hold. I prefer std::isfinite to formatting and parsing each weight as a test, because a network may have tens of millions of families and a float check costs almost nothing per record.

Finiteness is also the exact boundary. The largest float prints as 3.40282e+38 with six significant digits, which is slightly below the float maximum and so still parses. A very small weight reads back as itself or as a float close to it, and negative weights are allowed by the optional sign. Nodes have no weight, so their rule stays as it is. In fileImage, the asWritten fallback passes a refused weight over unchanged. Once the carries functions exclude non-finite weights, that fallback should no longer be reached, so its comment has to say so. I keep the fallback itself as a harmless safeguard.

Callers will notice lower link or family counts and a higher leftOut for networks with such weights, and fileCanCarry will refuse those records. The reader fuzz check that every record read back satisfies fileCanCarry still holds, since parseWeight yields only finite values. The comment in the header lists only the text conditions, so it should gain the weight condition separately. A test should pin down infinity, negative infinity and NaN for both Link and Family, the largest finite float as still carried, and a network where a good record after a bad one survives being written and read back.

@@ -3,13 +3,15 @@
  * such text stands for. Records whose texts would upset the token stream are left out and counted.
  * Each text is first judged once by id, then the carries functions decide per record, and
  * counting, writing and fileImage all use those same decisions. Counting comes before writing
- * because each section's count stands ahead of its records.
+ * because each section's count stands ahead of its records. Links and families whose weight is not
+ * finite are left out and counted in the same way, since the reader would stop at them.
  */
 #include "netfile/network_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,14 +103,20 @@
 bool carries(const CompactNetwork& net, const CarriedTexts& texts, const NodeRecord& node) {
   return texts.token(node.text) && net.text(node.text) != msg::kLinksMarker;
 }
+// An infinite or NaN weight is written as a word that parseWeight refuses; the reader would stop
+// there and lose every record after it. The text of any finite weight, the largest float included,
+// reads back.
+bool isReadableWeight(float weight) { return std::isfinite(weight); }
+
 // Only the from text is held against the marker, because the reader looks for it only where a link
 // begins; as a to text it does no harm.
 bool carriesLink(const CompactNetwork& net, const CarriedTexts& texts, const EdgeRecord& link) {
-  return texts.token(link.from) && texts.token(link.to) && net.text(link.from) != msg::kFamilyMarker;
+  return texts.token(link.from) && texts.token(link.to) && net.text(link.from) != msg::kFamilyMarker &&
+         isReadableWeight(link.weight);
 }
 // Families run to the end of the input, so no text can be mistaken for a marker here.
 bool carriesFamily(const CarriedTexts& texts, const EdgeRecord& family) {
-  return texts.token(family.from) && texts.token(family.to);
+  return texts.token(family.from) && texts.token(family.to) && isReadableWeight(family.weight);
 }
 
 WrittenCounts countWith(const CompactNetwork& net, const CarriedTexts& texts) {
@@ -131,10 +139,13 @@
 }
 
 bool fileCanCarry(const Link& link) {
-  return isToken(link.from()) && isToken(link.to()) && link.from() != msg::kFamilyMarker;
-}
-
-bool fileCanCarry(const Family& family) { return isToken(family.from()) && isToken(family.to()); }
+  return isToken(link.from()) && isToken(link.to()) && link.from() != msg::kFamilyMarker &&
+         isReadableWeight(link.weight());
+}
+
+bool fileCanCarry(const Family& family) {
+  return isToken(family.from()) && isToken(family.to()) && isReadableWeight(family.weight());
+}
 
 WrittenCounts countWritten(const CompactNetwork& net) { return countWith(net, CarriedTexts(net)); }
 
@@ -172,7 +183,8 @@
   // The weight that reading the written text back gives.
   const auto asWritten = [&](float weight) {
     const std::optional<float> read = parseWeight(weights.format(weight));
-    // A weight whose text parseWeight refuses goes over unchanged.
+    // The carries functions have already left out the weights whose text parseWeight refuses, so
+    // the unchanged weight is only a safeguard.
     return read ? *read : weight;
   };
   CompactNetwork image;
